Eleven of the fourteen filter routines in the dispatch write out the same steps by hand: find the document's Dispatch, update the trackers, forget a blank shown just before, pass the arguments on and answer 0. Some go through helpers, others repeat the steps inline, and a routine that leaves one out still compiles. Have those shared steps stated once for these eleven routines, so that each slot plainly shows which Listener member it reaches and how the trackers treat it. What the filter and the listeners see must stay the same: slots, order, names, arguments, tracker updates and answers.

Every routine in the table except Break follows one pattern. It turns the two user words back into a Dispatch, updates the trackers, calls one Listener member and answers 0. What I notice is that this pattern exists in two styles. CharAttr goes through To(), and ParaAlign, ParaIndents, TabsBegin, TabStop, ParaMargins, SectionType and FontSize go through Setting(). EmitCharTyped, TabsEnd and ParaSpacing spell the same steps out inline.

The step that worries me is lineEnds().otherCall(). SoftLineEnds takes a blank to be a line feed when no other call follows it and the next read continues one that ended in a line feed. A routine that fails to call otherCall() leaves that blank pending, so a later read can tell the listener about a soft line end that is not there. At present the call is written in To(), in Setting() and again in each of the three inline routines. Nothing but care keeps it there, and the compiler accepts a routine without it.

The second repetition is how arguments are converted. Arguments marked 16-bit are cut with KP_LOW16 in EmitCharTyped, ParaAlign and FontSize, and the tab record is copied in TabStop. None of this is a decision made per routine. It follows from the parameter type of the Listener member: a std::uint16_t parameter means a 16-bit argument in a 32-bit position, and const TabRecord& means a pointer in the slot.

So the Listener member already holds almost everything a routine needs. Its parameter list gives the slot's arguments, its types give the conversions, and the member itself is the target. The one thing it cannot tell is what the call means to the trackers. I therefore want a routine made from exactly two things, a tracker function and a member pointer. The header already does something similar for character sinks, where detail::SinkRoutine is a template over a member pointer, so the technique is not foreign here.

The template is Forward<Track, Member>. Its partial specialization deduces Params from the member pointer's type, and its static Routine takes one slot argument per parameter, followed by user1 and user2. It calls Track, then otherCall(), then the member, and returns 0. That order matches the present one: Setting() and the inline routines update the paragraphs first, forget the blank second and reach the listener last. The conversions live in a small trait, Passed, which passes a value through by default and has one specialization for std::uint16_t and one for const TabRecord&.

The trackers become plain functions taking a Dispatch&. Setting keeps its name and its comment about the chunk's opening announcements. CommandText, TabsEnd and LineSpacing each keep the single PlainParagraphs call that their routine makes today. Attribute does nothing, which states in code what CharAttr currently says by choosing To() over Setting() and in a comment: switching an attribute leaves a plain paragraph plain. Because the blank is forgotten in Forward, no tracker of these eleven routines can forget to do it.

Three routines stay written out. The character and special routines hand an argument to their trackers, since EmitChar needs the character and EmitSpecial needs the code to count page breaks. The break routine has an answer that the filter reads. I could let trackers receive all the arguments, but then Setting would have to accept every parameter list in use, and the template would grow a rule for the sake of one more routine. A tracker that takes only the Dispatch is a clearer boundary.

I also considered the smaller step of sending the three inline routines through a helper like To(). That would remove some otherCall() repeats, but the file would still have one function per slot that merely restates the member's signature, and each new one could still bypass the helper. Generating the routines with a macro would shorten the text too, but it would hide the types, whereas with the template the compiler checks them.

That check has to survive. Generic takes the routine as a Proc, so a signature that does not fit fails to compile before the cast. A helper, Forwarding, takes the slot's Proc type, the tracker and the member, and passes the address of Forward's Routine through Generic. If a member's parameters did not correspond to the slot's arguments, the table row would not compile. It cannot catch two members with identical parameter lists being swapped, but the row now names slot, tracker and member side by side, so such a mistake is easy to read.

Take command text as an example. The filter sends SoEmitCharTyped the character 0xFFFFFF80 with type 6. Today EmitCharTyped calls commandText(), then otherCall(), and passes on KP_LOW16, which is 0xFF80, with type 6. Under the new form the first parameter of emitCharTyped is std::uint16_t, so the slot argument is 32 bits wide and Take cuts it to the same 0xFF80. The tracker runs commandText(), the blank is forgotten, and the answer is 0 as before.

A font size call shows the setting path. With size 12 inside a paragraph, FontSize goes through Setting(), which marks the paragraph as not plain, and then calls fontSize(12). The new routine runs the Setting tracker with the same effect, forgets the blank and calls fontSize(12). For SoCharAttr with attribute 2 and on 1, the paragraphs are left alone in both forms, and a blank pending before the call is dropped.

The edge cases are in the signatures. TabsBegin and TabsEnd have no arguments of their own, so the pack is empty and Routine takes just the two user words, as SoTabsBeginProc and SoTabsEndProc require. The indents are std::int32_t and pass through signed. For the tab stop, Take returns a TabRecord by value, and that temporary lives until the listener call has finished. The listener therefore still receives a copy rather than the filter's own record.

Nothing changes for callers. Document and the tests install through Dispatch::install and read Dispatch::Routines(), and the table keeps its fourteen rows, their slots, names and order, with SO_EMIT_CHAR in front. Calling a virtual member through a member pointer still reaches the listener's override, so the same Listener classes work without being touched. Two comments do need care: the remark about To() in CharAttr goes away with it, and the file's opening comment should say which routines are made and which are written out.

A test should pin the behaviour the rewrite could break without anyone noticing. I would call each of the eleven routines through its slot type with a recording listener and check the arguments, including a 16-bit value with high bits set and a negative indent. For each one I would also show a blank first, call the routine, then deliver a read that continues a window ending in a line feed, and expect no softLineEnd(). Under PerParagraphMerged, an attribute call inside a shown paragraph should still read on at the break, while a font size call should still give SO_BREAK_STOP.

@@ -4,7 +4,9 @@
  * (counter, plain paragraphs, line ends) and then forwards the arguments. install() must run
  * before the filter calls back, because the user words it sets are the routines' only way to their
  * Dispatch. Breaks go through answerBreak(), whose result tells the filter whether to end the
- * chunk.
+ * chunk. Forward makes most routines from the Listener member they call. Written out are the
+ * character and the special routine, whose trackers need an argument, and the break routine, which
+ * has an answer to give.
  */
 #include "host/dispatch.h"
 
@@ -14,15 +16,48 @@
 
 namespace {
 
-// The listener of a routine that neither shows a character nor announces a
-// setting.
-Listener& To(std::uint32_t user1, std::uint32_t user2) {
-    Dispatch& dispatch = Dispatch::FromUserWords(user1, user2);
-    // Forgets a blank shown just before: after blank, attribute call, read, that read must not
-    // report the blank as a soft line end.
-    dispatch.lineEnds().otherCall();
-    return dispatch.listener();
-}
+// How a parameter of a Listener member travels in its routine slot: as it is, unless one of the
+// two specializations below says otherwise.
+template <typename Param>
+struct Passed {
+    using Type = Param;
+    static Param Take(Type value) { return value; }
+};
+
+// An argument marked 16-bit comes in a 32-bit position, of which only the low 16 bits count.
+template <>
+struct Passed<std::uint16_t> {
+    using Type = std::uint32_t;
+    static std::uint16_t Take(Type value) { return KP_LOW16(value); }
+};
+
+// The record is the filter's working copy, valid only during the call; the listener gets a copy.
+template <>
+struct Passed<const TabRecord&> {
+    using Type = const TabRecord*;
+    static TabRecord Take(Type tab) { return *tab; }
+};
+
+// What a call means to the trackers, apart from the line ends, which Forward sees to.
+using Tracker = void (*)(Dispatch&);
+
+// The routine that runs Track and then hands its arguments to Member. Its own arguments follow from
+// Member's parameters, with the two user words after them.
+template <Tracker Track, auto Member>
+struct Forward;
+
+template <Tracker Track, typename... Params, void (Listener::*Member)(Params...)>
+struct Forward<Track, Member> {
+    static std::uint32_t Routine(typename Passed<Params>::Type... args, std::uint32_t user1, std::uint32_t user2) {
+        Dispatch& dispatch = Dispatch::FromUserWords(user1, user2);
+        Track(dispatch);
+        // Forgets a blank shown just before: after blank, attribute call, read, that read must not
+        // report the blank as a soft line end.
+        dispatch.lineEnds().otherCall();
+        (dispatch.listener().*Member)(Passed<Params>::Take(args)...);
+        return 0;
+    }
+};
 
 // Every routine answers 0 except SoBreak, whose answer the filter reads.
 std::uint32_t EmitChar(std::uint32_t character, std::uint32_t user1, std::uint32_t user2) {
@@ -37,25 +72,18 @@
     return 0;
 }
 
-// The listener of a routine that announces a setting, which the chunk
-// policy watches (PlainParagraphs tells why).
-Listener& Setting(std::uint32_t user1, std::uint32_t user2) {
-    Dispatch& dispatch = Dispatch::FromUserWords(user1, user2);
+// Tracks a call that announces a setting, which the chunk policy watches
+// (PlainParagraphs tells why).
+void Setting(Dispatch& dispatch) {
     // Has no effect while the chunk's opening announcements are still arriving; after them it
     // marks the paragraph as not plain, so its break stops the chunk under PerParagraphMerged.
     dispatch.paragraphs().setting();
-    dispatch.lineEnds().otherCall();
-    return dispatch.listener();
-}
-
-std::uint32_t EmitCharTyped(std::uint32_t character, std::uint32_t type, std::uint32_t user1, std::uint32_t user2) {
-    Dispatch& dispatch = Dispatch::FromUserWords(user1, user2);
+}
+
+void CommandText(Dispatch& dispatch) {
     // Command text leaves the character count alone but rules out reading on at the next paragraph
     // break.
     dispatch.paragraphs().commandText();
-    dispatch.lineEnds().otherCall();
-    dispatch.listener().emitCharTyped(KP_LOW16(character), type);
-    return 0;
 }
 
 std::uint32_t EmitSpecial(std::uint32_t code, std::uint32_t subcode, std::uint32_t user1, std::uint32_t user2) {
@@ -69,73 +97,23 @@
     return 0;
 }
 
-std::uint32_t CharAttr(std::uint32_t attribute, std::uint32_t on, std::uint32_t user1, std::uint32_t user2) {
-    // Goes through To(), not Setting(), so switching an attribute leaves a plain paragraph plain.
-    To(user1, user2).charAttr(attribute, on);
-    return 0;
-}
-
-std::uint32_t ParaAlign(std::uint32_t alignment, std::uint32_t user1, std::uint32_t user2) {
-    Setting(user1, user2).paraAlign(KP_LOW16(alignment));
-    return 0;
-}
-
-std::uint32_t ParaIndents(std::int32_t left, std::int32_t right, std::int32_t firstLine, std::uint32_t user1,
-                          std::uint32_t user2) {
-    Setting(user1, user2).paraIndents(left, right, firstLine);
-    return 0;
-}
-
-std::uint32_t TabsBegin(std::uint32_t user1, std::uint32_t user2) {
-    Setting(user1, user2).tabsBegin();
-    return 0;
-}
-
-std::uint32_t TabsEnd(std::uint32_t user1, std::uint32_t user2) {
-    Dispatch& dispatch = Dispatch::FromUserWords(user1, user2);
-    // At a chunk's start this arms the tracker, and the next ParaSpacing call then opens the
+// Does nothing, unlike Setting(), so switching an attribute leaves a plain paragraph plain.
+void Attribute(Dispatch&) {}
+
+void TabsEnd(Dispatch& dispatch) {
+    // At a chunk's start this arms the tracker, and the next SoParaSpacing call then opens the
     // paragraph. Inside a paragraph it counts as a changed setting instead.
     dispatch.paragraphs().tabsEnd();
-    dispatch.lineEnds().otherCall();
-    dispatch.listener().tabsEnd();
-    return 0;
-}
-
-std::uint32_t TabStop(const TabRecord* tab, std::uint32_t user1, std::uint32_t user2) {
-    // The record is the filter's working copy, valid only during this call.
-    const TabRecord copy = *tab;
-    Setting(user1, user2).tabStop(copy);
-    return 0;
-}
-
-std::uint32_t ParaMargins(std::uint32_t left, std::uint32_t right, std::uint32_t user1, std::uint32_t user2) {
-    Setting(user1, user2).paraMargins(left, right);
-    return 0;
 }
 
 std::uint32_t Break(std::uint32_t kind, std::uint32_t zero, std::uint32_t user1, std::uint32_t user2) {
     return Dispatch::FromUserWords(user1, user2).answerBreak(kind, zero);
 }
 
-std::uint32_t SectionType(std::uint32_t type, std::uint32_t user1, std::uint32_t user2) {
-    Setting(user1, user2).sectionType(type);
-    return 0;
-}
-
-std::uint32_t FontSize(std::uint32_t size, std::uint32_t user1, std::uint32_t user2) {
-    Setting(user1, user2).fontSize(KP_LOW16(size));
-    return 0;
-}
-
-std::uint32_t ParaSpacing(std::uint32_t mode, std::uint32_t height, std::uint32_t zero1, std::uint32_t zero2,
-                          std::uint32_t user1, std::uint32_t user2) {
-    Dispatch& dispatch = Dispatch::FromUserWords(user1, user2);
+void LineSpacing(Dispatch& dispatch) {
     // Straight after the chunk start's tab stops this begins a fresh, plain paragraph; inside a
     // paragraph the same call is a changed setting.
     dispatch.paragraphs().lineSpacing();
-    dispatch.lineEnds().otherCall();
-    dispatch.listener().paraSpacing(mode, height, zero1, zero2);
-    return 0;
 }
 
 // Each routine is checked against its slot's type before it is stored as
@@ -145,23 +123,29 @@
     return reinterpret_cast<KpProc>(routine);
 }
 
+// The routine Forward makes of Track and Member, checked against its slot's type in the same way.
+template <typename Proc, Tracker Track, auto Member>
+KpProc Forwarding() {
+    return Generic<Proc>(&Forward<Track, Member>::Routine);
+}
+
 // SO_EMIT_CHAR must stay first: characterRoutine() takes the front entry as the routine for a
 // listener without a sink.
 const std::array<RoutineBinding, 14> kRoutines = {{
     {SO_EMIT_CHAR, Generic<SoEmitCharProc>(&EmitChar), "SoEmitChar"},
-    {SO_EMIT_CHAR_TYPED, Generic<SoEmitCharTypedProc>(&EmitCharTyped), "SoEmitCharTyped"},
+    {SO_EMIT_CHAR_TYPED, Forwarding<SoEmitCharTypedProc, CommandText, &Listener::emitCharTyped>(), "SoEmitCharTyped"},
     {SO_EMIT_SPECIAL, Generic<SoEmitSpecialProc>(&EmitSpecial), "SoEmitSpecial"},
-    {SO_CHAR_ATTR, Generic<SoCharAttrProc>(&CharAttr), "SoCharAttr"},
-    {SO_PARA_ALIGN, Generic<SoParaAlignProc>(&ParaAlign), "SoParaAlign"},
-    {SO_PARA_INDENTS, Generic<SoParaIndentsProc>(&ParaIndents), "SoParaIndents"},
-    {SO_TABS_BEGIN, Generic<SoTabsBeginProc>(&TabsBegin), "SoTabsBegin"},
-    {SO_TABS_END, Generic<SoTabsEndProc>(&TabsEnd), "SoTabsEnd"},
-    {SO_TAB_STOP, Generic<SoTabStopProc>(&TabStop), "SoTabStop"},
-    {SO_PARA_MARGINS, Generic<SoParaMarginsProc>(&ParaMargins), "SoParaMargins"},
+    {SO_CHAR_ATTR, Forwarding<SoCharAttrProc, Attribute, &Listener::charAttr>(), "SoCharAttr"},
+    {SO_PARA_ALIGN, Forwarding<SoParaAlignProc, Setting, &Listener::paraAlign>(), "SoParaAlign"},
+    {SO_PARA_INDENTS, Forwarding<SoParaIndentsProc, Setting, &Listener::paraIndents>(), "SoParaIndents"},
+    {SO_TABS_BEGIN, Forwarding<SoTabsBeginProc, Setting, &Listener::tabsBegin>(), "SoTabsBegin"},
+    {SO_TABS_END, Forwarding<SoTabsEndProc, TabsEnd, &Listener::tabsEnd>(), "SoTabsEnd"},
+    {SO_TAB_STOP, Forwarding<SoTabStopProc, Setting, &Listener::tabStop>(), "SoTabStop"},
+    {SO_PARA_MARGINS, Forwarding<SoParaMarginsProc, Setting, &Listener::paraMargins>(), "SoParaMargins"},
     {SO_BREAK, Generic<SoBreakProc>(&Break), "SoBreak"},
-    {SO_SECTION_TYPE, Generic<SoSectionTypeProc>(&SectionType), "SoSectionType"},
-    {SO_FONT_SIZE, Generic<SoFontSizeProc>(&FontSize), "SoFontSize"},
-    {SO_PARA_SPACING, Generic<SoParaSpacingProc>(&ParaSpacing), "SoParaSpacing"},
+    {SO_SECTION_TYPE, Forwarding<SoSectionTypeProc, Setting, &Listener::sectionType>(), "SoSectionType"},
+    {SO_FONT_SIZE, Forwarding<SoFontSizeProc, Setting, &Listener::fontSize>(), "SoFontSize"},
+    {SO_PARA_SPACING, Forwarding<SoParaSpacingProc, LineSpacing, &Listener::paraSpacing>(), "SoParaSpacing"},
 }};
 
 }  // namespace
